The engine benchmark converts one batch and prints a single wall-clock time. One sample is too noisy to compare thread settings or the cost of the hook handler, because the first batch may also pay for a cold file cache.

Let users append `runs=<n>` after the threads argument, before or after `handler`. The batch then repeats with fresh engines, prints each batch's seconds, and ends with a line giving median, min and max. A count below 1 is refused with exit code 2. A failing batch ends the series with exit code 1. Without `runs`, the output stays as it is.

The benchmark takes its task count from `argv[3]`, its thread mode from `argv[4]`, and an optional `handler` word that is recognised only at `argv[5]`. It then creates the engines, starts the clock, runs one thread per engine, joins the threads and prints the elapsed seconds with `%.2f`. The whole process yields exactly one number.

One number is a weak basis for what this program is meant to decide. The modes `share`, `auto` and a fixed count may differ by only a few percent, and so may a run with and without the handler. The first batch in a process may also read the input from disk while later ones find it in the page cache. A user can loop over the program in a shell, but then every sample also goes through library loading again, and the summary has to be worked out elsewhere.

The obstacle is structural. Argument parsing, library loading, engine set-up, timing and the exit code all belong to one straight sequence inside `main`. The first two, together with `SetCodecThreadOverride` and `SetParallelTaskHint`, are process-wide and need to happen once. Engine set-up and timing have to happen once per batch. The natural boundary is just before the `engines` vector is declared, so I end `main` there with a loop and let the rest become a function, `RunBatch`, which returns the exit code and hands the seconds back through a reference.

I considered wrapping the second half of `main` in a `for` loop instead. That would nest the set-up loop and the thread loop one level deeper and leave an even longer `main`. Reusing the same engines for all batches is another option, since `TCustomFFmpeg` has a `Reset`. However, each engine would still have to open its input and output again, and its `Reset` leaves the callback slots as they are, so a batch would depend on what the previous one left behind. With `engines` local to `RunBatch`, all engines of a batch are destroyed before the next batch is set up, and each sample starts from the same state. Set-up also stays before `t0`, so the repeats measure the same thing as the single run does.

For the arguments, I replace the fixed test of `argv[5]` with a loop over everything from index 5 onwards. It accepts `handler` and `runs=<n>` in either order. Words it does not know are still ignored, because today's test simply gives false for them. I use the `runs=` prefix rather than a bare number so that the count cannot be confused with the thread count, which is itself a bare number. The threads argument must still be present before either option, because `argv[4]` is always read as the mode, and the header comment says so.

The count goes through `std::atoi`, as the task count and the thread override do. `runs=abc` and `runs=0` both give 0, and the check `runs < 1` then prints a message and returns 2, the code the usage error already uses. Without that check, a mistyped count would skip the loop and exit with 0 and no output, which a script could take for success.

Take the arguments `in.mp4 out 4 share handler runs=3`. Under the present lines, `handler` is true, `runs=3` is ignored, and the output is one line, for example `12.40`. Under the new lines, the batch runs three times. If the batches take 12.40, 10.10 and 10.30 seconds, those three lines appear in that order, followed by `median 10.30 min 10.10 max 12.40`. The slow first batch remains visible but does not pull the median. With a fourth batch at 10.50, the median is the mean of 10.30 and 10.50, which is 10.40.

With `in.mp4 out 4` and nothing more, `runs` stays 1. `RunBatch` prints its one `%.2f` line, and the summary is skipped because it depends on `runs > 1`. A script that reads a single number from the output therefore gets what it gets today. A second line, even a harmless one, could break such a script, so I keep the summary to the repeated case.

Failure needs more care now that a result decides whether another batch starts. `RunBatch` still prints the seconds and then returns 1 when `failures` is not zero, and `main` passes that straight on, so no summary is built from a series that contains a broken batch. The counter is a plain `int` that every conversion thread captures by reference, and it is probably incremented there when a conversion throws. Two conversions failing at once would then be a data race. Making it `std::atomic<int>` fixes that with one line, and the final test of the counter works unchanged.

The `tool-args` mode also passes through `RunBatch`, because it needs an engine with its options applied. It has no time to report, so `main` returns right after the first call in that mode, whatever `runs` says. All batches use the same output folder and task count, so I expect each one to write to the same output names as the one before. The engine probably overwrites an existing file, as it has to when the benchmark is started twice with the same folder, but this still has to be checked.

Checking this by hand is enough for a benchmark program. A call without `runs` must print exactly one line. `runs=3` must print four lines, with the median, minimum and maximum agreeing with the three times above them. `handler runs=2` and `runs=2 handler` must behave alike, and `runs=0` must exit with 2 before anything is converted. An unreadable input with `runs=3` should stop in the first batch with exit code 1.

@@ -2,12 +2,17 @@
 // own engine, with the option record as the options builder fills it for the MP4 profile
 // (libx264 1200 kbit/s at 1280x720, AAC 128 kbit/s), the hooks connected and no handler assigned.
 // Prints the wall-clock seconds of the whole batch.
-//   engine_bench <input> <output folder> <parallel tasks> [threads: share | auto | <n>] [handler]
+// With "runs=<n>" the batch is repeated n times with fresh engines: one line of seconds per batch,
+// then a line with their median, minimum and maximum. A batch with a failure ends the series.
+// "handler" and "runs=<n>" follow the threads argument, in either order.
+//   engine_bench <input> <output folder> <parallel tasks> [threads: share | auto | <n>] [handler] [runs=<n>]
 //   engine_bench <input> <output folder> tool-args
 // "tool-args" prints the video encoder options the record leads to (the libx264-default preset
 // translated for FFmpeg 5.1) as command-line arguments, so the tool can be given the same settings.
 // With "handler", a video output hook handler that leaves the bitmap as it is (Update True) is
 // assigned, so each frame makes the round trip to the bitmap and back (the watermark's cost).
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,16 +27,34 @@
 #include "medialib/FFApi.h"
 #include "medialib/FFLoader.h"
 
+// Sets up one engine per task, converts with all of them at once and prints the wall-clock seconds
+// of the conversions, also given in `secs`. With printToolArgs it prints the video encoder options
+// instead and leaves `secs` alone. The result is the exit code: 0, or 1 after any failure.
+static int RunBatch(const std::string& input, const std::string& outdir, int tasks, bool handler,
+                    bool printToolArgs, double& secs);
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s input outdir tasks [share|auto|n]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s input outdir tasks [share|auto|n] [handler] [runs=n]\n", argv[0]);
     return 2;
   }
   const std::string input = argv[1], outdir = argv[2];
   const bool printToolArgs = std::string(argv[3]) == "tool-args";
   const int tasks = printToolArgs ? 1 : std::atoi(argv[3]);
   const std::string mode = argc > 4 ? argv[4] : "share";
-  const bool handler = argc > 5 && std::string(argv[5]) == "handler";
+  bool handler = false;
+  int runs = 1;
+  for (int i = 5; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "handler")
+      handler = true;
+    else if (arg.rfind("runs=", 0) == 0)
+      runs = std::atoi(arg.c_str() + 5);
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "runs must be at least 1\n");
+    return 2;
+  }
   if (!FFLoader().LoadLibraries(kEngineLibraries)) {
     std::fprintf(stderr, "%s\n", FFLoader().LastError().c_str());
     return 1;
@@ -42,6 +65,24 @@
     TCustomFFmpeg::SetCodecThreadOverride(std::atoi(mode.c_str()));
   TCustomFFmpeg::SetParallelTaskHint(tasks);
 
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    double secs = 0;
+    const int result = RunBatch(input, outdir, tasks, handler, printToolArgs, secs);
+    if (result != 0 || printToolArgs) return result;
+    times.push_back(secs);
+  }
+  if (runs > 1) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("median %.2f min %.2f max %.2f\n", median, times.front(), times.back());
+  }
+  return 0;
+}
+
+static int RunBatch(const std::string& input, const std::string& outdir, int tasks, bool handler,
+                    bool printToolArgs, double& secs) {
   std::vector<std::unique_ptr<TCustomFFmpeg>> engines;
   for (int i = 0; i < tasks; ++i) {
     auto e = std::make_unique<TCustomFFmpeg>();
@@ -81,7 +122,7 @@
   }
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
-  int failures = 0;
+  std::atomic<int> failures{0};  // counted by the conversion threads
   for (auto& e : engines)
     threads.emplace_back([&e, &failures] {
       try {
@@ -93,7 +134,7 @@
       e->CloseCodecsAndFiles();
     });
   for (auto& t : threads) t.join();
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("%.2f\n", secs);
   return failures ? 1 : 0;
 }
